The bad-text test for property lists checks a syntax error's line, column and full text, but not its byte offset or its bare message, although callers can read both. Apart from one missing equals sign, its cases also all fail on the first line. Check the offset and the message for each bad text, and cover more errors on later lines, so that a wrong position is noticed.

The test walks a table of bad texts and compares line(), column() and what() of the caught SyntaxError. The class also offers offset() and message(), and this loop asks for neither. If offset() were off by one, counted from the start of the current line, or set from the line or column argument in the constructor, each case here would still pass. The same holds for message(), which the header describes as what was wrong without the place.

The second weakness is the table itself. Seven of its eight texts contain no newline, so line is 1 and the offset is simply column minus one. In the text with the missing equals sign, the error is at the 2 on the second line: line 2, column 4, offset 11. Only a text like that can tell a true byte offset from a column in disguise, so an offset check is worth more with further cases that fail past the first line.

I considered computing the expected offset in the loop from the text, line and column. That would save a field, but it would repeat in the test the very arithmetic that the parser probably does, and a reader could not see the expected number. An explicit offset in each row, placed before line and column as in the SyntaxError constructor, keeps the table readable. A separate test for offsets would need the same texts again. The nesting row expects kMaxNestingDepth as its offset, which is 64, next to the existing column of kMaxNestingDepth + 1.

For the new rows I take only kinds of error whose position the table already establishes, moved to a later line. A bad hexadecimal digit is reported at the digit itself, so "{a = <0a\n 0g>;}" should give offset 11, line 2, column 3. An unterminated string and a malformed typed scalar are reported where they begin, and a missing semicolon at the end of the text is reported just past the last byte. Two rows put a comment before the error, one of them a block comment that spans a line break, because newlines inside comments must count too. For that block comment text the expected place is offset 20, line 4, column 3. I leave out tabs and carriage returns before an error, since how they count towards the column would still have to be checked.

In the loop, offset() is compared like the other two numbers and prints the text and what() on failure. For message() I check that it contains the same reason as what(). I do not pin how what() words the place, because that is formatting and not a promise the test should freeze. With these checks, an offset() that returned 3 instead of 11 for the missing equals sign fails, whereas today it goes unnoticed. The parser itself needs no change for this.

@@ -46,22 +46,29 @@
     EXPECT_EQ(parse(write(value)), value);
 }
 
-// Bad text is refused with a SyntaxError at its line and column, saying what was wrong.
+// Bad text is refused with a SyntaxError at its byte offset, line and column, saying what was
+// wrong. The offset counts from the start of the text, the column from the start of the line.
 TEST(PropertyListRead, BadTextIsRefusedWithItsPosition) {
     struct Case {
         std::string text;
-        size_t line, column;
+        size_t offset, line, column;
         std::string why;
     };
     const std::vector<Case> cases = {
-        {"", 1, 1, "end of the text"},
-        {"{a = 1", 1, 7, "';'"},
-        {"{a = 1;\n b 2;}", 2, 4, "'='"},
-        {"{a = <0g>;}", 1, 8, "hexadecimal"},
-        {"\"abc", 1, 1, "unterminated quoted string"},
-        {"{} x", 1, 4, "after the value"},
-        {"<*I12x>", 1, 1, "<*I>"},
-        {std::string(100000, '('), 1, kMaxNestingDepth + 1, "nest"},
+        {"", 0, 1, 1, "end of the text"},
+        {"{a = 1", 6, 1, 7, "';'"},
+        {"{a = 1;\n b = 2", 14, 2, 7, "';'"},
+        {"{a = 1;\n b 2;}", 11, 2, 4, "'='"},
+        {"{\n a = 1;\n // b\n c 3;}", 19, 4, 4, "'='"},
+        {"{a = <0g>;}", 7, 1, 8, "hexadecimal"},
+        {"{a = <0a\n 0g>;}", 11, 2, 3, "hexadecimal"},
+        {"\"abc", 0, 1, 1, "unterminated quoted string"},
+        {"{\n a = \"bc", 7, 2, 6, "unterminated quoted string"},
+        {"{} x", 3, 1, 4, "after the value"},
+        {"/* a\n note */ {}\n\n  x", 20, 4, 3, "after the value"},
+        {"<*I12x>", 0, 1, 1, "<*I>"},
+        {"(a,\n {b = <*I1x>;})", 10, 2, 7, "<*I>"},
+        {std::string(100000, '('), kMaxNestingDepth, 1, kMaxNestingDepth + 1, "nest"},
     };
     for (const Case& c : cases) {
         try {
@@ -70,6 +77,8 @@
         } catch (const SyntaxError& error) {
             EXPECT_EQ(error.line(), c.line) << c.text << ": " << error.what();
             EXPECT_EQ(error.column(), c.column) << c.text << ": " << error.what();
+            EXPECT_EQ(error.offset(), c.offset) << c.text << ": " << error.what();
+            EXPECT_THAT(error.message(), HasSubstr(c.why)) << c.text;
             EXPECT_THAT(error.what(), HasSubstr(c.why)) << c.text;
         }
     }
